On Windows, a JPEG whose path contains characters outside the system code page cannot be opened by the decoder, so it is treated as unreadable although the file is fine. Such files should open like any other, and behaviour on other platforms should stay as it is.

The constructor opens the file with `std::fopen(QFile::encodeName(path).constData(), "rb")`. On Unix-like systems this is right, because `QFile::encodeName` produces the bytes that the file system expects. On Windows it converts the `QString` to the active ANSI code page, and that conversion loses every character the code page lacks. The name that reaches `fopen` is then not the name of the file, `d->file` is null, and the callers, which all begin with `readHeader()`, probably report a broken image.

Take `C:/photos/日本.jpg` on a system with code page 1252. Today the two Japanese characters become substitutes such as question marks, and `fopen` returns null. With the wide call, the same path reaches the C runtime as UTF-16 and the file opens. A path such as `C:/photos/cat.jpg` opens both ways. A path that does not exist gives a null pointer both ways, so the failure signal in `d->file` stays the same.

I considered reading through `QFile`, which handles these names itself. However, the decoder holds a `std::FILE*`, so `QFile` would need either a libjpeg source manager of our own or the whole file in memory. Both are much more than a wrong file name calls for. `_wfopen` returns the same `FILE*`, so only the opening has to differ. I put it in a small helper in the anonymous namespace, which keeps the platform condition out of the constructor. `toStdWString()` gives the UTF-16 string that the Windows call takes, and the temporary lives until the call returns.

On other platforms the helper makes exactly the present call, so nothing changes there. A useful test writes a small JPEG under a name that mixes several scripts and expects `readHeader()` to return true. It should pass on each platform, but it only guards this problem on a Windows machine whose code page is not UTF-8. A second check with a missing file should still expect false.

@@ -63,6 +63,17 @@
     noteScan(info);
 }
 
+// libjpeg reads from a C stream, so the file is opened with C's own call and not through QFile. On Windows the
+// narrow call takes names in the system's code page, and encodeName loses the characters that page lacks: the
+// wide call takes the name whole. Null when the file cannot be opened.
+std::FILE* openForReading(const QString& path) {
+#ifdef Q_OS_WIN
+    return _wfopen(path.toStdWString().c_str(), L"rb");
+#else
+    return std::fopen(QFile::encodeName(path).constData(), "rb");
+#endif
+}
+
 } // namespace
 
 struct JpegDecoder::State {
@@ -79,7 +90,7 @@
 
 JpegDecoder::JpegDecoder(const QString& path)
     : d(std::make_unique<State>()) {
-    d->file = std::fopen(QFile::encodeName(path).constData(), "rb");
+    d->file = openForReading(path);
 }
 
 JpegDecoder::~JpegDecoder() {
